The console host built from the pkg-config flags is checked less closely than the one built through the CMake package: only its exit code and the downloaded bytes are looked at. Its progress output and its behaviour on a refused download go untested. Hold it to the same checks, including the 404 case, so that a fault in either way of building shows up.

BuildAndRunConsoleExample builds the console example and then checks two runs of it. The first downloads /files/file.bin and must exit with 0, deliver the pattern bytes and print both "Retrieving the file" and "100% 300000 of 300000 bytes". The second asks for /status/404 and covers the failure path. The pkg-config test makes only one run, against /files/file.bin, and checks the exit code and the content written to pc.bin. The cause is simply that the running checks sit in the same function as the CMake build, so a program built any other way has to bring its own, shorter copy.

Two inputs show the difference. For /files/file.bin, a pkg-config host that exits with 0 and writes the right bytes but prints no progress passes today; with the shared checks it fails on the missing "Retrieving the file". For /status/404, the pkg-config test sends no request at all today, so a host that exited with 0 or left an empty file behind would go unnoticed. With the shared checks it has to exit with 1, name Response Code:404 in its message and leave no file at the target.

I separate running from building: a fixture member, RunConsoleExample, takes the path of a finished program and holds the checks of both runs. BuildAndRunConsoleExample calls it with its console_download after the build, and the pkg-config test calls it with the program it has just compiled. Calling BuildAndRunConsoleExample from the pkg-config test would not do, because that function configures and builds through CMake and would never touch the program under test. Copying the missing expectations into the test would work, but the two sets could drift apart again, which is how the present gap looks to have come about.

The expectations should hold as they stand, since the pkg-config test probably compiles the same example source against the same installed library; only the way the flags are obtained differs. That is also why I add no new status codes or message texts here: what the example prints for other answers would still have to be checked. Both callers already return on a fatal failure before they reach the run, so the helper never starts a program whose build failed. It uses only non-fatal expectations itself, so a failed download does not hide the result of the 404 run, nor the dialog check that follows in the pkg-config test.

The pkg-config test's download now lands in console.bin instead of pc.bin. This cannot collide with another test's file, because the TempDir is a member of the fixture and gtest creates a new fixture object for each test. The extra cost is one short request, limited by the same 60 seconds as the other runs. The CMake route keeps its requests, targets and expectations, and the pkg-config route keeps its exit code and content checks and gains the rest.

@@ -96,10 +96,15 @@
         const fs::path builds = fs::path(dir.Path()) / "examples";
         BuildExample("console", root, builds / "console");
         if (HasFatalFailure()) return;
+        RunConsoleExample((builds / "console" / "console_download").string());
+    }
+
+    // The checks of a finished console host, however it was built: through the CMake package or
+    // with the flags from pkg-config. It has to be run at most once in a test, because the targets
+    // have fixed names and the second run expects to find none there.
+    void RunConsoleExample(const std::string& program) {
         const std::string target = dir.File("console.bin");
-        const peers::RunResult ok =
-            peers::Run({(builds / "console" / "console_download").string(), nginx->HttpUrl("/files/file.bin"), target},
-                seconds(60));
+        const peers::RunResult ok = peers::Run({program, nginx->HttpUrl("/files/file.bin"), target}, seconds(60));
         EXPECT_EQ(ok.exitCode, 0) << ok.output;
         EXPECT_TRUE(ReadWholeFile(target) == peers::PatternBytes(0, kFileSize));
         EXPECT_NE(ok.output.find("Retrieving the file"), std::string::npos) << ok.output;
@@ -108,8 +113,7 @@
         const std::string missing = dir.File("missing.bin");
         // The second run asks for a 404 and covers the failure path: exit code 1, the status code
         // in the message and no file at the target, not even an empty one.
-        const peers::RunResult refused = peers::Run(
-            {(builds / "console" / "console_download").string(), nginx->HttpUrl("/status/404"), missing}, seconds(60));
+        const peers::RunResult refused = peers::Run({program, nginx->HttpUrl("/status/404"), missing}, seconds(60));
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
         EXPECT_NE(refused.output.find("Failed to receive a valid HTTP response from the server, Response Code:404"),
             std::string::npos)
@@ -280,11 +284,8 @@
     argv.push_back("-Wl,-rpath," + libdir.string());
     MustRun(argv, seconds(120));
     if (HasFatalFailure()) return;
-    const std::string target = dir.File("pc.bin");
-    const peers::RunResult ok =
-        peers::Run({dir.File("console_download"), nginx->HttpUrl("/files/file.bin"), target}, seconds(60));
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_TRUE(ReadWholeFile(target) == peers::PatternBytes(0, kFileSize));
+    // The same download, progress text and refused request as for the host built through CMake.
+    RunConsoleExample(dir.File("console_download"));
     if (kWithDialog) {
         // Here only the link flags are checked and nothing is built. A dialog host names one
         // package and must be given both libraries.
